Make the observe tests that connect a client cope with a session that goes wrong. Today, a game that dies or hangs before its observe server listens is started again up to ten times, and the failure doesn't say how it ended. A test whose start failed carries on against a client with no connection. Waiting for frames keeps polling when replies stop, and a missing frame number can weaken the savestate checks. Such a test should stop at the first of these problems and say whether the game was still running. A port taken meanwhile must still be replaced.

The tests in this fixture assume that the session behaves, and they handle the opposite case badly. There are three weak spots: how start waits for the observe server, how play_on waits for frames, and how the savestate test uses the frame numbers it reads. In all three, a dead or silent game leads to a long wait, a misleading message, or a comparison that proves less than it should.

In start, the polling loop has four ways out. It returns when the log has the listening line, it breaks when the log has the refused line, it stops when child_->running() turns false, and it stops after 12000 polls. After the last three, the code does the same thing: it kills the child and goes on to the next attempt. Only the refused line means that another process took the port, and that is the one case where a new port can help.

So a game that crashes while starting is launched ten times, and the test then reports that the observe server never listened. That is true, but it hides the useful fact that the process ended, along with its exit code or signal. A game that hangs is worse. The 12000 polls with 10 ms of sleep between them take at least two minutes, and ten attempts turn that into at least twenty minutes before the same message appears.

I want to keep the retry for a taken port and fail at once in the other two cases. A flag, port_taken, records the refused line. If the child is no longer running and the log has neither line, an assertion fails on the spot. If the polls run out, a second assertion on port_taken fails before any new attempt. The final FAIL is then reached only after ten taken ports, so its text should say that.

One detail in that loop matters. The child's state has to be read before the log, not after it. If I read the log first and then asked whether the child runs, the child could write its last line and exit between the two steps, and I would blame an early exit although the log explains it. With running taken first, a false value means that whatever the child wrote is already in the log that I search next.

A fatal assertion inside start only leaves start itself. Both tests that use it call it as a plain statement, so after a failed start they go on to their first request. The client then has no socket, and its request method waits up to 30 seconds for a reply before giving "<no reply>". Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the start failed. This also protects the later use of child_, which is still empty if no free port was found on the first attempt.

The next spot is play_on. It computes until from frame_now and then polls as long as frame_now is smaller. frame_now simply passes on what member finds, which is -1 when the reply has no frame number. Suppose the game is at frame 40 and play_on is asked for 30 more frames, so until is 70. If the game dies at frame 55, each further poll gives -1, which is less than 70, so the loop runs through its remaining polls and then returns as if the frames had been played.

If the connection is closed, that costs up to a minute of sleeping. If the server is alive but silent, each request can wait its 30 seconds, and 6000 of those add up to about fifty hours unless something outside stops the test. With the new lines, the first poll after frame 55 finds -1, the assertion on the frame fails, and play_on returns immediately. The caller returns too, because its call is wrapped in the same way.

When replies keep coming but the frame number stands still, play_on still has to give up at some point. I keep the existing limit of 6000 polls instead of a clock deadline, because a slow build may need the time that the requests themselves add. What changes is the end of the wait: play_on now asserts that the frame reached until, so running out of polls is a failure with a clear message and not a quiet return.

The savestate checks have a quieter problem. before_save, after_save and before_load all come from frame_now. If the reply for before_save had no frame, the variable would be -1, and the later EXPECT_GE of the loaded frame against before_save would hold for any frame at all. If after_save were -1, the ASSERT_GT would compare before_load with 99 and not with a point 100 frames after the save. With a real value of 200 in after_save, the same line demands more than 300.

I considered leaving frame_now alone and adding a check for -1 beside each call. That would repeat the same assertion for each reading, and the next test that reads a frame could forget it. A Google Test fatal assertion needs a function that returns void, so frame_now cannot assert and return the number. I therefore replace it with read_frame, which writes through a pointer and asserts that the value is not negative. Frame 0 stays valid, since a game that has only just started may report it.

The failure messages should tell a dead game from a silent one, so I put that in one helper, session_report. If the child still runs, it says so and appends the log. Otherwise it asks end for the result and gives the exit code and the signal. RunningChild reaps an ended child in running and lets end report how it ended, so calling end with SIGKILL there doesn't kill anything. The helper is streamed into the assertions, so it is evaluated only when one of them fails.

An early return from these tests leaves no game behind, because destroying RunningChild kills and reaps a child that is still running. For the same reason I can assert port_taken before ending the child in start: on failure the fixture cleans up, and on a taken port the explicit end still comes before the next launch. The helpers belong to this test fixture, and each reading of a frame in the savestate sequence moves to the new form together with them.

As for what the tests pin down, the existing expectations on the replies stay as they are, and nothing new is demanded of the server's texts. The added conditions hold for a healthy session: it is alive until it listens, it names a frame in run_status, and it plays the requested frames within the limit. I don't add a test that makes the game crash on purpose, because that would need a way to provoke a crash that I would first have to check for.

@@ -61,18 +61,26 @@
                 KWY_PRODUCT, session({"--window", "--tcp-observe", std::to_string(port_)}), environment());
             const std::string listening = "listening on 127.0.0.1:" + std::to_string(port_) + "\n";
             const std::string refused = "bind 127.0.0.1:" + std::to_string(port_) + " failed";
-            for (int i = 0; i < 12000 && child_->running(); ++i) {
+            bool port_taken = false;
+            for (int i = 0; i < 12000; ++i) {
+                // Asked before the log is read, so the log of a game that has ended is complete.
+                const bool running = child_->running();
                 const std::string log = latest_log();
                 if (log.find(listening) != std::string::npos) {
-                    ASSERT_TRUE(client.connect(port_));
+                    ASSERT_TRUE(client.connect(port_)) << "no connection to port " << port_ << "; " << session_report();
                     return;
                 }
-                if (log.find(refused) != std::string::npos) break;
+                port_taken = log.find(refused) != std::string::npos;
+                if (port_taken) break;
+                ASSERT_TRUE(running) << "the session ended before the observe server listened; " << session_report();
                 std::this_thread::sleep_for(10ms);
             }
+            // Only a taken port is worth another attempt; a game that hangs would hang again.
+            ASSERT_TRUE(port_taken) << "the observe server neither listened nor gave up port " << port_ << "; "
+                                    << session_report();
             child_->end(SIGKILL);
         }
-        FAIL() << "the observe server never listened:\n" << latest_log();
+        FAIL() << "the port was taken in each of 10 attempts:\n" << latest_log();
     }
 
     std::string ask(TcpTestClient& client, const std::string& line) {
@@ -81,12 +89,34 @@
         return reply;
     }
 
-    long long frame_now(TcpTestClient& client) { return member(ask(client, R"({"cmd":"run_status"})"), "frame"); }
-
-    // Waits until the game has played `frames` more frames.
+    // Whether the game still runs, or else how it ended, and its log: for the message of a failed check.
+    std::string session_report() {
+        if (child_->running()) return "the game still runs; its log:\n" + latest_log();
+        // Already reaped, so this signals nobody and only tells how it ended.
+        const ChildRun ended = child_->end(SIGKILL);
+        return "the game has ended (exit code " + std::to_string(ended.exit_code) + ", signal " +
+               std::to_string(ended.signal) + "); its log:\n" + latest_log();
+    }
+
+    // Puts the frame the game is at into `*frame`. A missing reply, or one without a frame, is a
+    // fatal failure: `member` gives -1 for it, which would pass for a very early frame.
+    void read_frame(TcpTestClient& client, long long* frame) {
+        const std::string status = ask(client, R"({"cmd":"run_status"})");
+        *frame = member(status, "frame");
+        ASSERT_GE(*frame, 0) << "no frame in the reply " << status << "; " << session_report();
+    }
+
+    // Waits until the game has played `frames` more frames. It is a fatal failure when the replies
+    // stop or the game does not get that far.
     void play_on(TcpTestClient& client, long long frames) {
-        const long long until = frame_now(client) + frames;
-        for (int i = 0; i < 6000 && frame_now(client) < until; ++i) std::this_thread::sleep_for(10ms);
+        long long now = 0;
+        ASSERT_NO_FATAL_FAILURE(read_frame(client, &now));
+        const long long until = now + frames;
+        for (int i = 0; i < 6000 && now < until; ++i) {
+            std::this_thread::sleep_for(10ms);
+            ASSERT_NO_FATAL_FAILURE(read_frame(client, &now));
+        }
+        ASSERT_GE(now, until) << "the game did not play " << frames << " more frames; " << session_report();
     }
 
     std::unique_ptr<RunningChild> child_;
@@ -95,14 +125,14 @@
 
 TEST_F(observe, reads_live_and_queues_what_would_touch_the_game) {
     TcpTestClient c;
-    start(c);
+    ASSERT_NO_FATAL_FAILURE(start(c));
     EXPECT_NE(latest_log().find("[corvex:runtime] windowed observe TCP on 127.0.0.1:" + std::to_string(port_) +
                                 " (reads, touch_*, game commands, queued savestates; no step)\n"),
               std::string::npos)
         << latest_log();
 
     EXPECT_EQ(ask(c, "ping"), "{\"ok\":true,\"who\":\"corvex_native\"}");
-    play_on(c, 30);
+    ASSERT_NO_FATAL_FAILURE(play_on(c, 30));
     const std::string status = ask(c, R"({"cmd":"run_status"})");
     EXPECT_TRUE(std::regex_match(status, std::regex(R"(\{"ok":true,"run":"windowed","parked":false,"pc":"0x[0-9A-F]{8}",)"
                                                     R"("frame":[0-9]+,"vblank_starts":[0-9]+\})")))
@@ -132,17 +162,20 @@
     EXPECT_EQ(ask(c, R"({"cmd":"set_keyinput"})"), error_of("missing value"));
 
     // A save served by the frame loop, then loaded back once the game has moved on.
-    const long long before_save = frame_now(c);
+    long long before_save = 0;
+    ASSERT_NO_FATAL_FAILURE(read_frame(c, &before_save));
     const std::string state = at("s.gbas");
     EXPECT_EQ(ask(c, "{\"cmd\":\"savestate_save\",\"path\":\"" + state + "\"}"),
               "{\"ok\":true,\"saved\":\"" + state + "\"}");
-    const long long after_save = frame_now(c);
+    long long after_save = 0;
+    ASSERT_NO_FATAL_FAILURE(read_frame(c, &after_save));
     EXPECT_NE(latest_log().find("observer_savestate_saved path=\"" + state + "\" ok=1\n"), std::string::npos)
         << latest_log();
     EXPECT_EQ(read_file(state).substr(0, 4), "GBAS");
 
-    play_on(c, 120);
-    const long long before_load = frame_now(c);
+    ASSERT_NO_FATAL_FAILURE(play_on(c, 120));
+    long long before_load = 0;
+    ASSERT_NO_FATAL_FAILURE(read_frame(c, &before_load));
     ASSERT_GT(before_load, after_save + 100);
     const std::string loaded = ask(c, "{\"cmd\":\"savestate_load\",\"path\":\"" + state + "\"}");
     ASSERT_EQ(loaded.rfind("{\"ok\":true,\"pc\":", 0), 0u) << loaded;
@@ -169,7 +202,7 @@
 
 TEST_F(observe, quit_ends_the_server_and_the_game_plays_on) {
     TcpTestClient c;
-    start(c);
+    ASSERT_NO_FATAL_FAILURE(start(c));
     EXPECT_EQ(ask(c, R"({"cmd":"quit"})"), "{\"ok\":true,\"bye\":true}");
     EXPECT_TRUE(c.closed_by_server(10s));
     // The listening socket closes just after the client's.
